A queued show or hide counts as done the moment its curve value passes 0.99, and at no other time. A curve whose last key stops lower, or an animation speed of zero or below, therefore blocks the queue for good. A curve that touches 1, dips and returns is cut off at the first touch, and a curve that starts at 1 ends a delayed show before its delay is over. Designers should be able to shape these curves freely: each transition should wait for its start time, play through later dips, and always end. The default curves must keep their present timing.

ProcessHead plays the request at the front of ShowQueue. For a show it evaluates ShowCurve at the elapsed unscaled time multiplied by AnimationTimeMultiplyer, stores the result in ShowPercent, and pops the request when ShowPercent is greater than 0.99. A hide does the mirror image with HideCurve: it stores one minus the curve value and pops when that is less than 0.01. In both branches, the value read in the current frame is the only thing that can end a running transition.

That works for the default curves, which rise smoothly from 0 to 1. But ShowCurve and HideCurve are public fields, and so is the speed, so a screen can set other values. AnimationCurve also holds its last value flat after the last key. If that last value is 0.99 or lower, waiting longer changes nothing and the condition is never met.

Take a show curve with the keys (0, 0) and (1, 0.95) at speed 3. One second after the start the curve time is 3 and the value is 0.95, so the present comparison fails, and it fails in every later frame too. The request stays at the head, and whatever is queued behind it waits forever. An empty curve evaluates to 0 everywhere and gets stuck in the same way, as does a speed of zero, because the curve time then never leaves 0.

The opposite error appears with a curve that bounces. With flat keys at (0, 0), (0.5, 1), (0.7, 0.8) and (1, 1) and speed 3, the curve time 0.16 s after the start is 0.48, and the value is about 0.995. The present code pops the show there and sets ShowPercent to 1, so the dip to 0.8 is never drawn. A delay has a related problem. Before the start the curve time is negative and the curve holds its first value, so a curve that starts at 1 passes the comparison while the delay is still counting.

All of these cases have one cause: the code asks whether the value is high now, when it should ask whether the transition is over. I want to answer that second question in one place and use the answer for both directions, since on that question the two branches differ only in which curve they read and in how the value maps to ShowPercent. ReadTransition takes a curve, a start time and a speed, and returns the value together with a Finished flag.

The simplest alternative is to end every transition at the time of the last key. It would handle both the stuck curve and the bounce, but it would also move the end of every ordinary animation. The default ease passes 0.99 shortly before curve time 1, and the present code takes that shortcut. Screens and tests may depend on the frame in which a show completes, so I keep the shortcut where it is harmless.

It is harmless when no later key brings the curve back to 0.99 or lower. DipsLater checks this by walking the keys from the end while their time is still ahead of the current curve time. For the default curve the only key ahead is the final one, with value 1, so nothing blocks the early finish. At 0.32 s the curve time is 0.96 and the value about 0.995, and the show completes both now and afterwards.

For the bouncing curve, the key with value 0.8 is still ahead at curve time 0.48, so the show carries on. At 0.3 s the curve time is 0.9, the value is about 0.948, and the animation is still running. At 0.33 s the curve time is 0.99, the value is above 0.99, and only the last key is ahead, so the show finishes. I check keys rather than sampling the curve between them, because keys are what a designer places and the check is cheap.

Keys above 1 do not hold a transition open. ShowPercent is documented as lying between 0 and 1, and screens use it for alpha and slide offsets, so I don't want to start playing overshoots that the present code ends as soon as the value passes 0.99. An overshoot followed by a key at 0.99 or lower does continue, because that is a real dip.

Once the curve time reaches the last key, the transition is finished whatever value it holds, and an empty curve counts as having reached its end. The curve ending at 0.95 therefore completes at about a third of a second, and the existing completion code sets ShowPercent to 1. The small jump from 0.95 is acceptable, since the state after a show is meant to be fully shown. The same rule lets a hide whose curve stops short end at 0.

A speed of zero or below needs its own rule, because the curve time would never reach a positive key. I treat it as no animation: the request finishes as soon as its start time arrives. MenuEffect already treats a Duration that is not positive as complete, so this matches how the widgets handle a meaningless length. Before the start time ReadTransition returns the value without finishing, whatever the curve or the speed, so a delay is always waited out.

The hide branch changes from comparing one minus the value with 0.01 to comparing the value itself with 0.99. The two conditions are equivalent apart from float rounding exactly at the boundary, and using one constant keeps the directions from drifting apart. The time expression keeps its order of operations, with the subtraction in double and the cast to float after the multiplication, so default curves get the same inputs as before. ProcessHead then no longer needs its own copy of the current time. AnimationCurve.h probably already arrives through the widget's header, but the new functions name the type directly, so I include it here.

A test should set the unscaled time by hand and call Update. It should pin that a show curve ending at 0.95 leaves the queue after its last key with ShowPercent at 1, and that a matching hide ends at 0. It should also check that the bouncing curve is still running at 0.16 s and done by 0.33 s, that a constant curve of 1 waits for its delay, and that zero speed completes at the start time. One check with the default curve at 0.1 s, where the value is 0.216, and at 0.32 s, where it is done, guards the present timing.

@@ -1,18 +1,71 @@
 /*
  * Plays queued show and hide requests one at a time and turns elapsed unscaled time into
  * ShowPercent. Show and Hide append to ShowQueue; Update passes control to ProcessHead, which
- * applies the data, animates and pops the head when its transition ends. MenuEffect stands apart:
- * a one-shot flare timed from its own start.
+ * applies the data, animates and pops the head when its transition ends. A transition ends when its
+ * curve is nearly at 1 with no dip still to come, or when it reaches its last key, whatever the
+ * value there; it never ends before its start time. MenuEffect stands apart: a one-shot flare timed
+ * from its own start.
  */
 #include "ui/MenuWidget.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/ui/Widget.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Above this curve value a transition may end early: the rest is too small to see.
+constexpr float kDoneValue = 0.99f;
+
+/// A show or hide curve read at one moment.
+struct TransitionStep {
+    /// The curve value: how much of the transition is covered.
+    float Value = 0;
+    /// The transition is over and its request can leave the queue.
+    bool Finished = false;
+};
+
+/// Whether a key after `curveTime` brings the curve back to kDoneValue or lower.
+bool DipsLater(const engine::AnimationCurve& curve, float curveTime) {
+    // The keys are sorted by time, so walking back from the last one visits just those ahead.
+    const auto& keys = curve.keys();
+    for (auto key = keys.rbegin(); key != keys.rend() && key->time > curveTime; ++key) {
+        if (key->value <= kDoneValue) return true;
+    }
+    return false;
+}
+
+/// Whether the curve has nothing left to play; an empty curve never has.
+bool ReachedLastKey(const engine::AnimationCurve& curve, float curveTime) {
+    const auto& keys = curve.keys();
+    return keys.empty() || curveTime >= keys.back().time;
+}
+
+/// Reads `curve` for a transition that starts at the unscaled time `start` and plays `speed` units
+/// of curve time per second.
+TransitionStep ReadTransition(const engine::AnimationCurve& curve, double start, float speed) {
+    const double elapsed = engine::Time::unscaledTime - start;
+    // At speed 3, 0.1 s after the start gives curve time 0.3; during the delay it is negative.
+    const float curveTime = static_cast<float>(elapsed * speed);
+    TransitionStep step;
+    step.Value = curve.Evaluate(curveTime);
+    // A curve may begin at 1, so the value alone must not end a transition during its delay.
+    if (elapsed < 0) return step;
+    if (speed <= 0 || ReachedLastKey(curve, curveTime)) {
+        // Waiting longer would change nothing, even if the value is still below kDoneValue.
+        step.Finished = true;
+    } else {
+        step.Finished = step.Value > kDoneValue && !DipsLater(curve, curveTime);
+    }
+    return step;
+}
+
+} // namespace
 
 void MenuWidget::Show(float delay, const std::string& serializedData) {
     // Only the head is compared, so with a hide at the head the show is appended and plays after
@@ -69,7 +122,6 @@
 }
 
 void MenuWidget::ProcessHead() {
-    const double now = engine::Time::unscaledTime;
     SHOW& head = ShowQueue.front();
     if (head.Show) {
         // Runs on the first frame at the head, even while the delay is still counting. A hide
@@ -85,12 +137,11 @@
             ShowQueue.pop_front();
             return;
         }
-        SHOW& current = ShowQueue.front();
-        // At the default speed, 0.1 s after the start gives curve time 0.3; during the delay the
-        // value is negative.
-        ShowPercent = ShowCurve.Evaluate(static_cast<float>((now - current.Delay) * AnimationTimeMultiplyer));
+        const SHOW& current = ShowQueue.front();
+        const TransitionStep step = ReadTransition(ShowCurve, current.Delay, AnimationTimeMultiplyer);
+        ShowPercent = step.Value;
         IsShowing = true;
-        if (ShowPercent > 0.99f) {
+        if (step.Finished) {
             ShowQueue.pop_front();
             ShowPercent = 1;
             LastStateIsShow = true;
@@ -103,8 +154,10 @@
             ShowQueue.pop_front();
             return;
         }
-        ShowPercent = 1 - HideCurve.Evaluate(static_cast<float>((now - head.Delay) * AnimationTimeMultiplyer));
-        if (ShowPercent < 0.01f) {
+        // The hide curve also runs from 0 to 1; it says how much of the screen has gone.
+        const TransitionStep step = ReadTransition(HideCurve, head.Delay, AnimationTimeMultiplyer);
+        ShowPercent = 1 - step.Value;
+        if (step.Finished) {
             ShowQueue.pop_front();
             ShowPercent = 0;
             LastStateIsShow = false;
